The calibration panel's tests leave some of its linking unchecked. The discovery case announces the services before the panel opens, so a panel that is already open when its instrument appears goes untested, as do two panels browsing side by side and a panel that is gone by then. The checks on dialling read little of the connector's state: an empty current address does not prove that nothing was dialled, and a refused dial is judged by its message alone. Please cover these cases and check the link's state, so that a regression in how a panel finds and dials its instrument is caught.

The panel has two ways to its instrument. Given an address and a port it dials at once; without a full target it browses and dials the service that carries its own name. The tests touch both ways but judge them by thin evidence. What I want is more cases for the browsing way and firmer evidence for both, without any change to the program.

The weakest check is the one in the loop over the incomplete targets. It compares `ConnectedTo()` with an empty string and stops there. `Connector` documents that text as the address last dialled, empty after `Disconnect`. A connector that dialled and was then disconnected would therefore give the same empty string as one that never dialled, although the comment above the rows says that the panel does not dial.

`LastTarget()` closes that hole, because it is kept after `Disconnect` and its port is 0 before the first dial. `IsIdle()` adds that nothing is in progress. Take the row "cal-browse-1" with an empty address and port 0. Under the present line only the empty `ConnectedTo()` counts. Under the new one the connector must also be idle and its last port must be 0, so a dial that was made and dropped again fails the check. The old condition stays as part of the new one, so nothing is loosened.

The successful dial has the opposite gap. The test accepts the connection and compares the opening lines, but it does not ask what the connector says of itself. If the server listens on port 40001, for example, the connector should be up, should report "127.0.0.1:40001", and should hold "127.0.0.1" and 40001 as its last target. These values follow from what the panel was given, so I can state them exactly.

The refused dial is judged by the message alone: its parent and its title. I also want the state left behind. The connector should come to rest, should not claim to be connected, and should still name the closed port as its last target. I wait for `IsIdle()` instead of reading it once, since the message may be shown from inside the socket's error handling, and I do not want to depend on the order of the steps there. I leave `ConnectedTo()` out of this check, because its documentation promises an empty text only after `Disconnect`.

The browsing test puts both services in place and then opens the panel. That is the easy order. In daily use a panel may well be open before its instrument is switched on, and then the answer reaches a browse that has been running for some time. `DnsSdDouble::Announce` serves this order directly: live browses for the service's type hear of a new service.

I cover that order with two panels instead of one, because the second gives me a positive signal. Checking that a panel does not dial needs some event after which the dial would have happened, and a fixed sleep is both slow and unreliable. With the panels "cal-late" and "cal-late-2" open, I announce only the longer name. Once that panel's link is up and no discovery answers are waiting, the other panel must still have dialled nothing.

The two names are chosen on purpose. The existing test shows that a name differing only in case is no match. A comparison by prefix would pass that test, yet it would send "cal-late" to the service "cal-late-2". Announcing the longer name first exposes such a mistake, since "cal-late" would then have a last target with a port other than 0. Afterwards I announce the shorter name, expect its panel to link, and check that the first link still stands and that its server has no second connection waiting.

The last case is a panel that goes away before its instrument appears. I open it on "cal-gone", let it be destroyed, and announce the service only then. Here too I need a witness, so a second panel on another name links to its own instrument first. Then the "cal-gone" connector must never have dialled, and its server must have no connection. The registry keeps a connector until `Factory` replaces it, so looking it up by name after the panel is gone should work.

In the same test I then open a new panel on "cal-gone", and it must link. This shows that the announcement itself was good, so the earlier silence cannot be explained by a badly built service. I do not keep a pointer to the old connector across this step. `Factory` replaces a registered connector only if nobody else holds it, and a pointer held by the test would make the new panel inherit one that was made for a destroyed parent.

To keep the cases short I want a few small helpers. One formats the address of a loopback server, and one announces a server under a name with the address record and the service values that the browsing test already uses. Moving that pair of calls out of the loop lets all the browsing tests describe their instruments in the same way. I considered a new instrument type derived from `FakeInstrument`, but free functions taking the server also serve the direct dial, which needs no announcement.

The waiting and the state checks go into the fixture as functions that give an `AssertionResult`. A plain bool would be shorter, but the present browsing check prints the connected address when it fails, and I want to keep that. These functions can also say that no connector is registered under a name, where dereferencing the lookup directly would crash the test binary. The browsing test needs `IsConnected()` as well as the right address, which is stricter than the comparison it makes now.

One tempting check I leave out: that no message was shown in the new cases. The message list is static because a connector left over from an earlier test may still report, so an empty list is not something a later test can promise. I also do not compare the opening lines again for an instrument found by browsing. It is probably the same text, but that has to be checked against the panel before a test pins it.

The remaining risk is timing. The positive conditions are waited for with the existing `kTimeoutMs`, and a negative one is read either right after a panel opens or after a witness has linked and discovery has nothing left to deliver. The servers live on the test's stack and are declared before the panels, so they outlast the links made to them. No header has to be added, since the double, the connector and the loopback instrument are already included.

@@ -32,6 +32,20 @@
     QString title;
 };
 
+// The address a connector reports once it has dialled `server`.
+std::string LoopbackAddress(const QTcpServer& server)
+{
+    return "127.0.0.1:" + std::to_string(server.serverPort());
+}
+
+// Lets discovery report `server` as the Tolvan called `name`.
+void Announce(const std::string& name, const QTcpServer& server)
+{
+    const std::string host = name + ".local.";
+    DnsSdDouble::AddRecord(FakeRecord::Address(host, 1, "127.0.0.1"));
+    DnsSdDouble::Announce({name, "_arvex-tolvan._tcp", "local.", 2, host, server.serverPort(), "", 0});
+}
+
 class Windows : public ::testing::Test {
 protected:
     // Settings in a directory of this process's own: parallel runs don't share geometry.
@@ -59,6 +73,35 @@
         return QSettings("Arvex", application).value("geometry").toByteArray();
     }
 
+    // Waits until the connector registered under `name` is up at `address`.
+    static ::testing::AssertionResult LinkedTo(const std::string& name, const std::string& address)
+    {
+        const auto connector = Connector::LookupConnector(name);
+        if (!connector)
+            return ::testing::AssertionFailure() << "no connector " << name;
+        if (QTest::qWaitFor([&] { return connector->IsConnected() && connector->ConnectedTo() == address; }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is at \"" << connector->ConnectedTo() << "\" instead of " << address;
+    }
+
+    // The last target outlives a disconnection, so a dial that was dropped again is seen too.
+    static ::testing::AssertionResult NeverDialled(const std::string& name)
+    {
+        const auto connector = Connector::LookupConnector(name);
+        if (!connector)
+            return ::testing::AssertionFailure() << "no connector " << name;
+        if (connector->IsIdle() && connector->ConnectedTo().empty() && connector->LastTarget().port == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " dialled " << connector->LastTarget().Text();
+    }
+
+    // Waits until every answer of discovery has been taken.
+    static bool DiscoverySettled()
+    {
+        return QTest::qWaitFor([] { return DnsSdDouble::PendingAnswers() == 0; }, kTimeoutMs);
+    }
+
     static std::unique_ptr<QTemporaryDir> _settings_dir;
     // Static: a connector left over from an earlier test may still report.
     static std::vector<ShownMessage> _messages;
@@ -68,7 +111,7 @@
 std::vector<ShownMessage> Windows::_messages;
 
 // The calibration panel dials a full target and sends the opening lines, dials nothing without
-// one, and reports a refused connection over itself.
+// one, and reports a refused connection over itself. The connector's state agrees each time.
 TEST_F(Windows, CalibrationPanelDialsAndSendsTheOpeningLines) {
     FakeInstrument instrument;
     MyCalMainWindow window("Arvex Calibration Control Panel", "cal-dial", "127.0.0.1", instrument.server.serverPort());
@@ -91,13 +134,16 @@
               "<arvex><tolvan><output><status>true</status><waveforms>true</waveforms><dataclock>true</dataclock>"
               "<dataclocksync>false</dataclocksync></output></tolvan></arvex>\n");
     EXPECT_TRUE(_messages.empty());
+    EXPECT_TRUE(LinkedTo("cal-dial", LoopbackAddress(instrument.server)));
+    EXPECT_EQ(connector->LastTarget().address, "127.0.0.1");
+    EXPECT_EQ(connector->LastTarget().port, instrument.server.serverPort());
 
     // Without a full target it does not dial.
     const std::tuple<const char*, const char*, int> rows[] = {
         {"cal-browse-1", "", 0}, {"cal-browse-2", "127.0.0.1", 0}, {"cal-browse-3", "", 4410}};
     for (const auto& [name, address, port] : rows) {
         MyCalMainWindow browsing("", name, address, port);
-        EXPECT_EQ(Connector::LookupConnector(name)->ConnectedTo(), "") << name;
+        EXPECT_TRUE(NeverDialled(name));
     }
 
     // A refused connection is reported over the panel.
@@ -107,29 +153,74 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !_messages.empty(); }, kTimeoutMs));
     EXPECT_EQ(_messages[0].parent, &refused);
     EXPECT_EQ(_messages[0].title, "Connect To Instrument");
+    // The link comes to rest and still names the target that refused.
+    const auto refused_connector = Connector::LookupConnector("cal-refused");
+    ASSERT_NE(refused_connector, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refused_connector->IsIdle(); }, kTimeoutMs));
+    EXPECT_FALSE(refused_connector->IsConnected());
+    EXPECT_EQ(refused_connector->LastTarget().address, "127.0.0.1");
+    EXPECT_EQ(refused_connector->LastTarget().port, closed_port);
 }
 
 // In browse mode the panel dials the service of exactly its name, at the address discovery reports.
 TEST_F(Windows, CalibrationPanelBrowsesForItsInstrument) {
-    QTcpServer wanted;
-    QTcpServer other_case;
-    ASSERT_TRUE(wanted.listen(QHostAddress::LocalHost));
-    ASSERT_TRUE(other_case.listen(QHostAddress::LocalHost));
+    FakeInstrument wanted;
+    FakeInstrument other_case;
     // The service whose name differs only in case comes first: dialling it would be seen.
-    const std::pair<const char*, QTcpServer*> services[] = {{"CAL-BROWSE", &other_case}, {"cal-browse", &wanted}};
-    for (const auto& [name, server] : services) {
-        DnsSdDouble::AddRecord(FakeRecord::Address(std::string(name) + ".local.", 1, "127.0.0.1"));
-        DnsSdDouble::Announce(
-            {name, "_arvex-tolvan._tcp", "local.", 2, std::string(name) + ".local.", server->serverPort(), "", 0});
-    }
+    Announce("CAL-BROWSE", other_case.server);
+    Announce("cal-browse", wanted.server);
 
     MyCalMainWindow window("", "cal-browse", "", 0);
-    const auto connector = Connector::LookupConnector("cal-browse");
-    const std::string expected = "127.0.0.1:" + std::to_string(wanted.serverPort());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return connector->ConnectedTo() == expected; }, kTimeoutMs))
-        << connector->ConnectedTo();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wanted.hasPendingConnections(); }, kTimeoutMs));
-    EXPECT_FALSE(other_case.hasPendingConnections());
+    EXPECT_TRUE(LinkedTo("cal-browse", LoopbackAddress(wanted.server)));
+    EXPECT_TRUE(wanted.Accept());
+    EXPECT_FALSE(other_case.server.hasPendingConnections());
+}
+
+// Panels that are open before their instruments appear dial their own as discovery reports it. The
+// one name begins the other, which makes no match.
+TEST_F(Windows, OpenCalibrationPanelsWaitForTheirInstruments) {
+    FakeInstrument shorter;
+    FakeInstrument longer;
+    MyCalMainWindow shorter_window("", "cal-late", "", 0);
+    MyCalMainWindow longer_window("", "cal-late-2", "", 0);
+    EXPECT_TRUE(NeverDialled("cal-late"));
+    EXPECT_TRUE(NeverDialled("cal-late-2"));
+
+    Announce("cal-late-2", longer.server);
+    EXPECT_TRUE(LinkedTo("cal-late-2", LoopbackAddress(longer.server)));
+    EXPECT_TRUE(longer.Accept());
+    EXPECT_TRUE(DiscoverySettled());
+    EXPECT_TRUE(NeverDialled("cal-late"));
+
+    Announce("cal-late", shorter.server);
+    EXPECT_TRUE(LinkedTo("cal-late", LoopbackAddress(shorter.server)));
+    EXPECT_TRUE(shorter.Accept());
+    EXPECT_TRUE(DiscoverySettled());
+    // The first link stands, and its instrument was not dialled again.
+    EXPECT_TRUE(LinkedTo("cal-late-2", LoopbackAddress(longer.server)));
+    EXPECT_FALSE(longer.server.hasPendingConnections());
+}
+
+// A panel that is gone before its instrument appears does not dial it; a new panel of that name does.
+TEST_F(Windows, CalibrationPanelThatIsGoneDoesNotDial) {
+    FakeInstrument instrument;
+    FakeInstrument witness;
+    {
+        MyCalMainWindow window("", "cal-gone", "", 0);
+    }
+    Announce("cal-gone", instrument.server);
+    Announce("cal-witness", witness.server);
+
+    // Once the witness is linked, a dial by the panel that is gone would have been seen.
+    MyCalMainWindow witness_window("", "cal-witness", "", 0);
+    EXPECT_TRUE(LinkedTo("cal-witness", LoopbackAddress(witness.server)));
+    EXPECT_TRUE(DiscoverySettled());
+    EXPECT_TRUE(NeverDialled("cal-gone"));
+    EXPECT_FALSE(instrument.server.hasPendingConnections());
+
+    MyCalMainWindow reopened("", "cal-gone", "", 0);
+    EXPECT_TRUE(LinkedTo("cal-gone", LoopbackAddress(instrument.server)));
+    EXPECT_TRUE(instrument.Accept());
 }
 
 // The File menu and the station status; the test host actions stand in no menu but are wired to the panel. Each window
